In the preview surface, Paint, MouseDown and MouseMove each spell out the arithmetic that links page rectangles to the surface. Paint adds the scroll offsets to a rectangle. The two mouse handlers take the offsets away again, and each has its own copy of the search for the page under the pointer and of the conversion to page units. If one copy changes without the others, clicks and hover cursors stop matching what is painted. Please keep this arithmetic in one place for these three methods. Painting, clicking, dragging and hovering must behave exactly as they do now.

The page rectangles in R are layout coordinates, and OffsetX and OffsetY say how far the layout is shifted on the surface. Paint builds the shifted rectangle by adding the offsets to all four sides. MouseDown and MouseMove go the other way: they subtract the offsets from the mouse position and compare the result with the unshifted R. Both directions express one relation, but today it is written out in three methods.

The two mouse handlers share more than the offset. Each loops over the pages, skips those whose R does not contain the point, and on the first match divides the distance from the top-left corner of the page by Scale to get a point in page units. The two inPage expressions are identical, and a comment in MouseMove even says that the conversion is the same as in MouseDown. What really differs is small: MouseDown passes true to ObjectAtPoint and may start a drag, while MouseMove passes false and only wants a cursor.

The risk is a silent mismatch. Suppose somebody changes the rounding or the offset rule in MouseDown and forgets MouseMove. The hover cursor would then announce an object at one spot while the press looks for it at another, and nothing in the compiler would complain.

I want two small functions in the unnamed namespace, right after Nearest, because the conversion uses Nearest. RectOnSurface shifts a page rectangle by the offsets. PageUnderMouse does the reverse for a point: it returns the index of the first page containing that point, or -1, and fills in the position in page units. With the two directions next to each other, a reader can check one against the other. They do not belong in the class, because that would mean new declarations in the header for something that only this source file needs. They only read OffsetX, OffsetY, Scale and the pages, which are public members of the form.

I considered folding the ObjectAtPoint call into the shared search as well, with the true or false passed through. I decide against it, because the handlers must react differently. MouseDown has to record ClickedPage before it calls ObjectAtPoint, and it returns early when an object is reported. MouseMove resets the cursor to crDefault when no object is reported. A combined function would need to return both the page and the object result, and the order of these steps would be harder to follow than it is now.

Take a press at (110, 210) with OffsetX 0, OffsetY -300 and Scale 0.5, where the second page has its top-left corner at (10, 410). Today MouseDown computes the layout point (110, 510), finds that page at index 1, sets pressed to 2 and asks ObjectAtPoint about the page point (200, 200). With the shared search the layout point is the same, the returned index is 1, ClickedPage becomes 2 and the page point is again (200, 200). In the other direction, Paint moves the top edge of that page from 410 to 110 under both forms.

The second case is a press in the gap between two pages. Today pressed stays 0, ClickedPage keeps its earlier value, Down becomes true and CurPage is left alone. The new search returns -1, so the block that sets ClickedPage is skipped, the drag still starts, and CurPage is still left alone. I compare with hit >= 0 and not with plain truth, because index 0 is the valid first page. In the old code the value was one-based, so zero could mean none; that is the easiest mistake to make when converting it.

For hovering, the cursor starts as crDefault and goes to SetCursor at the end whether or not a page was hit. That has to hold when the pointer is over the gray background, and it does: the condition tests hit before it calls ObjectAtPoint, so the lookup is skipped there and crDefault is what gets set. The early return for a missing OnMouseOverObject handler stays in front of the search, so a report without that handler still costs no page lookup while the mouse moves.

The comments have to move along with the code. The explanation of undoing the offset and dividing by Scale, with its example of a press 100 pixels into a page, belongs beside the shared conversion. MouseMove's remark about using the same conversion as MouseDown has no purpose once both call one function, but the meaning of the false argument is still worth a line there.

Since no behaviour should change, a test should pin down the results at the surface level. PaintBox and the mouse methods are public, so a test can set a fixed Scale, scroll to a nonzero position, press inside a page and check ClickedPage and CurPage, with the first page as a case of its own because of index 0. A press in a gap should leave both values unchanged and still set Down. For hovering, it is worth checking that the same surface point leads to the same page point as a press does; how to observe that through the report's events still has to be checked.

@@ -90,6 +90,26 @@
 // conversion between surface pixels and page units.
 int Nearest(double v) { return int(std::nearbyint(v)); }
 
+// Moves a page rectangle from layout coordinates to its place on the scrolled surface.
+TRect RectOnSurface(const TrpPreviewForm& f, const TRect& r) {
+    return TRect{r.Left + f.OffsetX, r.Top + f.OffsetY, r.Right + f.OffsetX, r.Bottom + f.OffsetY};
+}
+
+// The reverse for a mouse position: returns the index of the page under it, or -1 when there is
+// none. For a page, inPage receives the position in page units.
+int PageUnderMouse(const TrpPreviewForm& f, int x, int y, TPoint& inPage) {
+    // Converts to layout coordinates by undoing the scroll offset. The page-local point is then
+    // divided by Scale into page units: at Scale 0.5, a press 100 pixels into a page is point 200.
+    const TPoint at{x - f.OffsetX, y - f.OffsetY};
+    for (int i = 0; i < f.PageCount(); ++i) {
+        TrpPreparedPage& page = f.EMFPages->Page(i);
+        if (!page.R.Contains(at)) continue;
+        inPage = TPoint{Nearest((at.X - page.R.Left) / f.Scale), Nearest((at.Y - page.R.Top) / f.Scale)};
+        return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // A function-local static, created on first use, so callers may set the source before or after any
@@ -134,8 +154,7 @@
     std::vector<TRect> shown(size_t(f.PageCount()));
     for (int i = 0; i < f.PageCount(); ++i) {
         TrpPreparedPage& page = f.EMFPages->Page(i);
-        TRect r = page.R;
-        r = TRect{r.Left + f.OffsetX, r.Top + f.OffsetY, r.Right + f.OffsetX, r.Bottom + f.OffsetY};
+        const TRect r = RectOnSurface(f, page.R);
         shown[size_t(i)] = r;
         // A page counts as visible only if it lies within a fixed vertical band and intersects the
         // area being repainted.
@@ -189,27 +208,20 @@
         return;
     }
     if (button != mbLeft) return;
-    // Converts to layout coordinates by undoing the scroll offset. The page-local point is then
-    // divided by Scale into page units: at Scale 0.5, a press 100 pixels into a page is point 200.
-    TPoint at{x - f.OffsetX, y - f.OffsetY};
-    int pressed = 0;
-    for (int i = 0; i < f.PageCount(); ++i) {
-        TrpPreparedPage& page = f.EMFPages->Page(i);
-        if (!page.R.Contains(at)) continue;
-        pressed = i + 1;
-        ClickedPage = pressed;
-        TPoint inPage{Nearest((at.X - page.R.Left) / f.Scale), Nearest((at.Y - page.R.Top) / f.Scale)};
+    TPoint inPage;
+    const int hit = PageUnderMouse(f, x, y, inPage);
+    if (hit >= 0) {
+        ClickedPage = hit + 1;
         TCursor cursor = crDefault;
         // ObjectAtPoint with true is given the chance to act on the press. When it reports an
         // object, no drag starts and the current page is left alone.
-        if (f.EMFPages->ObjectAtPoint(i, inPage, true, cursor)) return;
-        break;
+        if (f.EMFPages->ObjectAtPoint(hit, inPage, true, cursor)) return;
     }
     Down = true;
     LastX = x;
     LastY = y;
-    if (pressed) {
-        f.CurPage = pressed;
+    if (hit >= 0) {
+        f.CurPage = hit + 1;
         f.ShowPageNum();
     }
 }
@@ -228,17 +240,11 @@
     }
     // Hover cursors are looked up only when the report has an OnMouseOverObject handler.
     if (!f.Report || !f.Report->OnMouseOverObject) return;
-    TPoint at{x - f.OffsetX, y - f.OffsetY};
+    TPoint inPage;
     TCursor cursor = crDefault;
-    for (int i = 0; i < f.PageCount(); ++i) {
-        TrpPreparedPage& page = f.EMFPages->Page(i);
-        if (!page.R.Contains(at)) continue;
-        TPoint inPage{Nearest((at.X - page.R.Left) / f.Scale), Nearest((at.Y - page.R.Top) / f.Scale)};
-        // Same page-unit conversion as MouseDown, but with false, so hovering only asks for a
-        // cursor.
-        if (!f.EMFPages->ObjectAtPoint(i, inPage, false, cursor)) cursor = crDefault;
-        break;
-    }
+    const int hit = PageUnderMouse(f, x, y, inPage);
+    // Unlike MouseDown, this passes false, so hovering only asks for a cursor.
+    if (hit >= 0 && !f.EMFPages->ObjectAtPoint(hit, inPage, false, cursor)) cursor = crDefault;
     SetCursor(cursor);
 }
 
